Url::parse promises a filled value or nothing, but today it can return a Url with holes in it. When libcurl accepts an address and then fails to hand over one of its parts, for example for lack of memory, that part is treated as if the address never had it: the host becomes empty, the path becomes "/", the port or query disappears. Callers then act on an address nobody wrote. Such a failure should make parse return nullopt, and so should a port text that is not a number from start to end. Parts that are really absent must stay valid.

Url::parse gives the whole address to curl_url_set and then collects five parts through the helper part: scheme, host, path, query and port. The comment at the top of the file says that the result is a filled value or nullopt. That holds for the first step, because any code other than CURLUE_OK from curl_url_set leads to nullopt. It does not hold for the second step, and that is the gap I want to close.

The cause is the single condition in part. It returns nullopt when curl_url_get returns anything but CURLUE_OK, or when the pointer is null. This merges two different answers. One is that the URL has no such part, for which libcurl has codes such as CURLUE_NO_PORT and CURLUE_NO_QUERY. The other is that libcurl could not produce the part, for which CURLUE_OUT_OF_MEMORY is the obvious example, since curl_url_get allocates a fresh buffer for each text it returns.

The caller of part cannot tell the two answers apart, and parse then replaces both with a default. A host that could not be read becomes an empty string through value_or(""), a path becomes "/", and a query or a port simply stays unset. None of these values looks wrong afterwards. An empty host is legitimate for file:///tmp/x, and most addresses carry no port.

Take an https address with port 8443, path /a and query x=1, and suppose that the allocation for the query fails with CURLUE_OUT_OF_MEMORY. Under the present lines part returns nullopt, _query stays unset, and parse returns a Url that claims to have no query. The upload worker uses withoutQuery to describe an address, and it would then leave out the "?…" that marks a query. If the path is the part that fails, the Url says "/" instead of /a. With the new lines either failure sets a flag, and parse returns nullopt.

The callers are prepared for this outcome in principle, because parse already returns an optional and refuses text that curl_url_set rejects. The upload worker tests the optional before it calls withoutQuery. The HTTP session parses request and redirect addresses, and I expect it to check them in the same way, but that still has to be confirmed. No signature changes, so callers need no adjustment to compile.

I put the distinction into a small class in the anonymous namespace, PartReader, which holds the CURLU pointer and a _failed flag. Its method optional returns the text of a part, or nullopt when there is none. When the code is not one of the three absence codes, it also sets the flag. parse performs its five reads in a row and asks failed() once at the end. The alternative is to let part return a status together with the text and to check it after each call, but that puts five nearly identical branches into parse, and forgetting one of them would bring the problem back unnoticed. Throwing from the helper is another option, but parse reports trouble through nullopt, and I do not want to throw an exception only to catch it a few lines later.

The absence codes are CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY, and I compare against exactly these. I prefer this to testing for CURLUE_OUT_OF_MEMORY alone, because a list of failures would have to follow whatever codes libcurl adds later, whereas the set of optional parts that parse asks for is fixed. An unfamiliar code therefore counts as a failure, which is the safer default for a function that promises complete values.

Scheme and path are different from the other three parts. curl_url_set gets no flag here that allows a missing scheme, so an accepted address always has one, and libcurl documents the path as at least a slash. For these two I use a second method, required, which treats absence as a failed read as well. That makes the value_or("/") in parse unnecessary: an address written without a path still yields "/", because libcurl itself supplies it. The empty string that required returns after a failure never reaches a caller, since parse checks failed() before it returns the Url.

The port has a related weakness. std::stoi stops at the first character that is not a digit and does not complain, so a text such as "80x" would give 80, and the catch (...) around it only handles text that has no number at the front or one that is too large. libcurl validates the port while it parses the address, so I do not expect such a text in practice. Still, parse should not accept half a part when its rule is all or nothing. The new portNumber uses std::from_chars and demands that the conversion ends at the end of the text. For "8443" both versions give 8443; for "80x" the new one gives nullopt, and parse refuses the address.

std::from_chars also reports its errors through a return value, so the try block and the catch-all handler are no longer needed. Unlike std::stoi it skips no leading white space and accepts no plus sign, which suits a port. Leading zeros still work, so "0080" remains 80. It needs the headers charconv and system_error, the latter for std::errc. The code already depends on std::optional, so C++17 is a given.

Ownership of the libcurl buffer needs some care. The present helper wraps raw in a unique_ptr after the check and before the std::string is built, so that a throwing copy does not leak. I keep that guarantee and create the owner directly after curl_url_get returns, before the code is examined. If raw is still null, the unique_ptr is empty and never calls its deleter. The case of CURLUE_OK with a null pointer, which should not occur, now counts as a failed read, because CURLUE_OK is not an absence code.

The main risk is to refuse addresses that parse today. The example to watch is file:///tmp/x, which has no host, no port and no query. Depending on its version, libcurl probably answers the host request either with CURLUE_NO_HOST or with an empty text. In both cases _host is empty and the flag stays unset, so parse returns the same Url as before, with the path /tmp/x. An ordinary http address without port and query goes through CURLUE_NO_PORT and CURLUE_NO_QUERY in the same way.

A test should pin down first that absence remains valid: the file address above must parse with an empty host and with neither port nor query, and an address without a path must still report "/". The failure side is harder to reach, because it needs an allocation that fails between curl_url_set and one of the reads. libcurl accepts custom allocators through curl_global_init_mem, so a separate test program could let the n-th allocation fail and require that parse returns either nullopt or the complete Url. That setting is global to the process, which is why I would keep it away from the tests that talk to a server.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into parts with libcurl's URL API and then answers questions from the stored
  * parts alone. Url::parse is the one way to get a Url from text: it yields a filled value or
- * nullopt, and the libcurl handle is freed before it returns. The loopback test looks nothing up,
- * so a host name counts as loopback only by its spelling.
+ * nullopt, and the libcurl handle is freed before it returns. A part that the address lacks is
+ * left empty, but a part that libcurl fails to hand over makes the whole parse fail. The loopback
+ * test looks nothing up, so a host name counts as loopback only by its spelling.
  */
 #include "platform/net/url.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vantorix::platform {
 namespace {
@@ -25,17 +28,49 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// One part as written; nullopt when the URL has none.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
-  char* raw = nullptr;
-  if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) {
+// True for the codes that say the URL has no such part. Any other code except CURLUE_OK says that
+// the part could not be read.
+bool meansAbsent(CURLUcode code) {
+  return code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
+// Reads the parts of one parsed URL and remembers whether any read failed, so that the caller can
+// ask once after the last part.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* handle) : _handle(handle) {}
+
+  // One part as written; nullopt when the URL has none, and also when the read failed.
+  std::optional<std::string> optional(CURLUPart which) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(_handle, which, &raw, 0);
+    // Owned before the copy is made, so libcurl's buffer is freed even if building the string
+    // throws.
+    std::unique_ptr<char, CurlTextDeleter> owned(raw);
+    if (code == CURLUE_OK && owned) {
+      return std::string(owned.get());
+    }
+    if (!meansAbsent(code)) {
+      _failed = true;
+    }
     return std::nullopt;
   }
-  // Owned before the copy is made, so libcurl's buffer is freed even if building the string
-  // throws.
-  std::unique_ptr<char, CurlTextDeleter> owned(raw);
-  return std::string(raw);
-}
+
+  // A part that every parsed URL has, so its absence counts as a failed read too.
+  std::string required(CURLUPart which) {
+    const std::optional<std::string> text = optional(which);
+    if (!text) {
+      _failed = true;
+    }
+    return text.value_or("");
+  }
+
+  bool failed() const { return _failed; }
+
+ private:
+  CURLU* _handle;
+  bool _failed = false;
+};
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 0x7F have where char is signed.
@@ -43,6 +78,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The port as a number; nullopt unless the text is a number from start to end. The range is left
+// to libcurl, which refuses a port that is too large.
+std::optional<int> portNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
@@ -62,15 +109,20 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     return std::nullopt;
   }
+  PartReader reader(handle.get());
   Url url;
-  url._scheme = lowerCase(part(handle.get(), CURLUPART_SCHEME).value_or(""));
-  url._host = part(handle.get(), CURLUPART_HOST).value_or("");
-  url._path = part(handle.get(), CURLUPART_PATH).value_or("/");
-  url._query = part(handle.get(), CURLUPART_QUERY);
-  if (const auto port = part(handle.get(), CURLUPART_PORT)) {
-    try {
-      url._port = std::stoi(*port);
-    } catch (...) {
+  url._scheme = lowerCase(reader.required(CURLUPART_SCHEME));
+  url._host = reader.optional(CURLUPART_HOST).value_or("");
+  url._path = reader.required(CURLUPART_PATH);  // libcurl gives "/" when none was written
+  url._query = reader.optional(CURLUPART_QUERY);
+  const auto port = reader.optional(CURLUPART_PORT);
+  // Without this check a failed read would pass for a part that the address lacks.
+  if (reader.failed()) {
+    return std::nullopt;
+  }
+  if (port) {
+    url._port = portNumber(*port);
+    if (!url._port) {
       return std::nullopt;
     }
   }
